The board's item names, selection flags and marks share one index, but nothing enforces that they have the same length. If someone drops a name, or resizes a flag or mark array, the program still builds, and the posting journal can then read past the end of a name list or show the wrong name. I want the build to stop with a clear message when a kind's names, flags and marks disagree in length. For zodiacs, which have no names here, the flags and marks should be checked against the zodiac count. Everything callers get at run time must stay as it is.

The seven name lists in `itemNames` are plain `QStringList` initializers. Each starts with a hand-written `QString()`, so that a name sits at the same index as its flag; the comment there gives `bsds[1]` "红单" and `bolSltBsds[1]` as the example. Comments, this one and those beside the flag arrays in the header, are the only thing tying the two together. A `QStringList` has no compile-time length, so the compiler accepts a list of any size beside a flag array of any size.

The lengths matter because callers cross from one to the other. The journal takes the span from `itemFlags` and uses the same index in `itemNames(items.item)[i]`. The flag arrays in `Selection` have fixed sizes: 4 for `bolSltBs`, 7 for `bolSltBsds` and `bolSltBsdx`, 5 for `bolSltDxds`, and 3 for each of the last three kinds. The mark arrays in `Selection::Marks` repeat these sizes separately, so there are three places that have to agree for each named kind.

Suppose "绿" is lost from `bs`. Today the list becomes an empty string, "红" and "蓝", which is three entries, while `bolSltBs` still has four. This compiles, and a journal row for a ticked green flag reads index 3 of a three-entry list. With the check in place, two names plus the empty entry make 3, which differs from 4, so the build stops at that list. With the names as they stand, three plus one is 4, and index 3 still gives "绿".

I build each list through a small function template, `boardNames`, in an unnamed namespace. It takes a pointer to the kind's flag member, a pointer to its mark member, and the names. The two array sizes are deduced from the member pointer types, and the number of names is the size of the parameter pack, so two `static_assert` declarations can compare all three. The pointers are never dereferenced. The function also supplies the empty entry at index 0, so no single list can forget it.

I considered a run-time assertion that compares `itemNames(item).size()` with the span from `itemFlags`. It would fire only when that kind is used in a build with assertions enabled, whereas every length here is already known at compile time. Writing the expected sizes as literals beside the lists would be no better, because it would add a fourth number to keep in step. Deducing them from the members means that the check follows the header.

`Sx` needs separate treatment, since its names follow the year and it has no list to count. Its flags and marks run over zodiac positions 1 to 12 with index 0 unused, so each array must have `kZodiacs + 1` entries, which is 13 today. I put one assertion in the mutable `itemFlags` and one in `itemMarks`, next to the code that returns those arrays. `kZodiacs` already arrives through the headers that the selection header includes.

Nothing changes at run time. The lists stay function-local statics, the literals convert to `QString` implicitly as before, and their order is kept: `itemNames(BoardItem::Bsds)[1]` gives "红单" before and after. I pass the names as references to the literal arrays, so the same `QString` conversion applies as in the present initializers. The check has a limit: it compares lengths, not meaning. Swapping "大" and "小", or pairing `dx` with the flags of `ds`, which also have 3 entries, would still compile.

A successful build is itself the test of the sizes. A run-time test could still usefully pin the contents: for each named kind, entry 0 is empty, the list is as long as the flag and mark spans, and a few entries such as `bsds[6]` "绿双" and `dxds[3]` "小单" sit where the board expects them. Such a test would pass both today and afterwards, which confirms that callers see no difference. The failing side can be checked by hand, by removing one name temporarily and confirming that the compiler reports the message.

@@ -2,23 +2,51 @@
  * Maps each board item kind to its display names, its item-table kind, its selection flags and its
  * board marks, and clears a selection. The four lookups switch over the same BoardItem kinds. Sx
  * has no names and no item kind, so callers get an empty list or nullopt for zodiacs and must take
- * the names from the year.
+ * the names from the year. The build stops if the names, flags and marks of a kind differ in
+ * length, or if the zodiac flags or marks do not match the number of zodiacs.
  */
 #include "ledger/Selection.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ost {
+
+namespace {
+
+// Builds the name list of one item kind from its names in board order. The two member pointers name
+// the kind's flags and marks; only the array sizes are taken from them.
+template <std::size_t FlagCount, std::size_t MarkCount, typename... Names>
+QStringList boardNames(std::array<bool, FlagCount> Selection::*,
+                       std::array<bool, MarkCount> Selection::Marks::*, const Names&... names)
+{
+    static_assert(sizeof...(Names) + 1 == FlagCount, "an item kind needs one name per flag");
+    static_assert(MarkCount == FlagCount, "an item kind needs one mark per flag");
+    return {QString(), names...};
+}
+
+} // namespace
 
 const QStringList& itemNames(BoardItem item)
 {
-    // Index 0 is empty so that each name sits at its flag's board index, e.g. bsds[1] "红单" matches
-    // bolSltBsds[1].
-    static const QStringList bs = {QString(), "红", "蓝", "绿"};
-    static const QStringList bsds = {QString(), "红单", "红双", "蓝单", "蓝双", "绿单", "绿双"};
-    static const QStringList bsdx = {QString(), "红小", "红大", "蓝小", "蓝大", "绿小", "绿大"};
-    static const QStringList dxds = {QString(), "大单", "大双", "小单", "小双"};
-    static const QStringList dx = {QString(), "大", "小"};
-    static const QStringList ds = {QString(), "单", "双"};
-    static const QStringList heds = {QString(), "和单", "和双"};
+    // boardNames puts an empty entry at index 0 so that each name sits at its flag's board index,
+    // e.g. bsds[1] "红单" matches bolSltBsds[1].
+    static const QStringList bs =
+        boardNames(&Selection::bolSltBs, &Selection::Marks::lblBs, "红", "蓝", "绿");
+    static const QStringList bsds =
+        boardNames(&Selection::bolSltBsds, &Selection::Marks::lblBsds,
+                   "红单", "红双", "蓝单", "蓝双", "绿单", "绿双");
+    static const QStringList bsdx =
+        boardNames(&Selection::bolSltBsdx, &Selection::Marks::lblBsDX,
+                   "红小", "红大", "蓝小", "蓝大", "绿小", "绿大");
+    static const QStringList dxds =
+        boardNames(&Selection::bolSltDxds, &Selection::Marks::lblDxDs, "大单", "大双", "小单", "小双");
+    static const QStringList dx =
+        boardNames(&Selection::bolSltDx, &Selection::Marks::lblDx, "大", "小");
+    static const QStringList ds =
+        boardNames(&Selection::bolSltDs, &Selection::Marks::lblDs, "单", "双");
+    static const QStringList heds =
+        boardNames(&Selection::bolSltHeds, &Selection::Marks::lblHeDs, "和单", "和双");
     static const QStringList none;
     switch (item) {
     case BoardItem::Bs: return bs;
@@ -51,6 +79,9 @@
 
 std::span<bool> itemFlags(Selection& sel, BoardItem item)
 {
+    // Sx has no name list to be checked against, so its size is checked here.
+    static_assert(std::tuple_size_v<decltype(Selection::bolSltSx)> == std::size_t(kZodiacs) + 1,
+                  "the zodiac flags need one entry per zodiac after index 0");
     switch (item) {
     case BoardItem::Sx: return sel.bolSltSx;
     case BoardItem::Bs: return sel.bolSltBs;
@@ -74,6 +105,8 @@
 
 std::span<bool> itemMarks(Selection& sel, BoardItem item)
 {
+    static_assert(std::tuple_size_v<decltype(Selection::Marks::lblSx)> == std::size_t(kZodiacs) + 1,
+                  "the zodiac marks need one entry per zodiac after index 0");
     auto& m = sel.marks;
     switch (item) {
     case BoardItem::Sx: return m.lblSx;
